The control tests fill an address control and a video pane but never empty them again, so a clear that left old fields or an old picture behind would go unnoticed. Cover clearing both after use: the address control reads as blank, which must stay distinct from the address 0.0.0.0, and the pane shows no frame yet accepts the next one.

The address control part of the test ends with the operator entering {10, 300, -1, 7}, after which `ip_get_address` answers 3 and the address is 10.255.0.7. The pane part ends with three refused calls to `present_frame`, followed directly by `destroy_window`. Neither control is emptied while it still holds something. `controls.h` declares `ip_clear_address` and `clear_frame` for that purpose, and a fault in either could leave stale values behind without failing this file.

For the address control, the packed address alone is not enough evidence, because a blank field reads as 0. With the entry above, the third field contributes 0 to `a`, just as a typed 0 would, and only the count of 3 reveals the blank. I therefore also read `ip_fields`, which should give 10, 255, -1, 7. After clearing, all four values should be -1, `ip_is_blank` should be true, and `ip_get_address` should answer 0. I set `a` to 1 before that read, so that the expected 0 must have been written by the call and cannot be a leftover.

The opposite case is worth pinning at the same point. Setting 0.0.0.0 also leaves `a` at 0, but it fills four fields, so the count should be 4 and `ip_is_blank` should be false. A control that judged blankness from the packed value would pass the clearing checks and fail here. The existing class mismatch checks also gain a call to `ip_clear_address` on the progress bar, since the header promises that each of these functions refuses a window of another class.

For the pane, I clear after the refused frames and before the dialog is destroyed. I first check that a frame is still present, because otherwise a null result after `clear_frame` would prove nothing. `current_frame` returns a shared pointer to a const frame, so the frame already held in `f` should keep its pixels 1, 2, 3, 4 while the pane itself answers null. Then the same sink presents a frame 1 pixel wide and 2 high from `px` with a stride of 3. That takes the first and fourth entries, so the expected pixels are 1 and 3. The different size matters: repeating the 2 × 2 frame could not distinguish a new picture from the old one coming back.

I considered separate tests for clearing, but they would have to repeat the dialog setup and first fill the controls again, whereas here both already hold suitable values. The checks that follow remain valid: the mismatch checks depend on the window class and not on the fields, and the last sink call still expects a refusal because the pane is gone. The expected values follow from the header's comments, and only the tests change. Since the new checks name `std::array` directly, the file should include `<array>` itself.

@@ -1,6 +1,7 @@
 // The state of each kind of control: lists, progress bars, address controls, web views, video panes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -58,8 +59,22 @@
     user::enter_ip_fields(ip, {10, 300, -1, 7});
     EXPECT_EQ(ip_get_address(ip, a), 3);
     EXPECT_EQ(a, make_ip_address(10, 255, 0, 7));
+    EXPECT_EQ(ip_fields(ip), (std::array<int, 4>{10, 255, -1, 7}));
+    // Clearing blanks all four fields; starting at 1 again shows that 0 is written.
+    EXPECT_TRUE(ip_clear_address(ip));
+    EXPECT_TRUE(ip_is_blank(ip));
+    EXPECT_EQ(ip_fields(ip), (std::array<int, 4>{-1, -1, -1, -1}));
+    a = 1;
+    EXPECT_EQ(ip_get_address(ip, a), 0);
+    EXPECT_EQ(a, 0u);
+    // 0.0.0.0 reads as the same number, but its four fields are filled: not blank.
+    EXPECT_TRUE(ip_set_address(ip, make_ip_address(0, 0, 0, 0)));
+    EXPECT_FALSE(ip_is_blank(ip));
+    EXPECT_EQ(ip_get_address(ip, a), 4);
+    EXPECT_EQ(a, 0u);
     // Class mismatch is refused, not misread.
     EXPECT_EQ(ip_get_address(bar, a), -1);
+    EXPECT_FALSE(ip_clear_address(bar));
     EXPECT_FALSE(progress_set_range(ip, 0, 1));
 }
 
@@ -87,6 +102,20 @@
     EXPECT_FALSE(present_frame(pane, 2, 2, px, 1)); // stride shorter than a row
     EXPECT_FALSE(present_frame(pane, 0, 2, px, 3));
     EXPECT_FALSE(present_frame(pane, 2, 2, nullptr, 3));
+    // The refused frames left a picture in place; clearing removes it from the pane, while a frame
+    // taken before stays whole.
+    EXPECT_NE(current_frame(pane), nullptr);
+    EXPECT_TRUE(clear_frame(pane));
+    EXPECT_EQ(current_frame(pane), nullptr);
+    EXPECT_EQ(f->pixels, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    // The sink still reaches the cleared pane, here with a frame of another size: the first pixel
+    // of each row.
+    ASSERT_TRUE(sink->present(1, 2, px, 3));
+    f = current_frame(pane);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->width, 1);
+    EXPECT_EQ(f->height, 2);
+    EXPECT_EQ(f->pixels, (std::vector<std::uint32_t>{1, 3}));
     destroy_window(dlg);
     // The sink outlives its pane; once the dialog is destroyed it answers false.
     EXPECT_FALSE(sink->present(2, 2, px, 3)); // the pane is gone: refused, no crash
